`--book-size` takes only a plain count of bytes, so asking kovalin-demo-library for a 5 GiB book means typing 5368709120. One digit too many or too few still looks plausible and serves the wrong size.

Let the option also accept a whole number directly followed by K, M or G, in either case, as multiples of 1024, so that `--book-size 5G` works. Plain byte counts must keep their meaning, and the upper limit must hold for the resulting bytes. The refusal message should mention the letters, and the help text should explain them.

The value of `--book-size` goes through `number`, with a lowest value of 0 and the signed 64-bit maximum as the highest. That function throws an `OptionError` when the conversion leaves `ok` false or when the result is outside the bounds. The text 5G is not a number, so it is refused with "--book-size needs a whole number from 0 to 9223372036854775807". The message is correct, but the user has to work out the byte count elsewhere and type all of it.

This matters more for this option than for its neighbours. The values near it are small counts, such as 1 to 99 for `--large-books`, and nobody needs a shorter way to write them. A large book is interesting around sizes like 200 MiB or 5 GiB, where the byte count has nine or ten digits. A wrong digit there stays well inside the permitted range, so the range check cannot notice it.

I put the new behaviour in a separate function, `byteCount`, rather than teaching `number` about units. `number` also reads the count of large books and the count of ordinary books, and `--books 1K` should not start to work as a side effect. A separate function also lets the refusal describe what this option accepts, while the message in `number` stays as it is for the other options.

The units are powers of 1024: K is 1024, M is 1048576 and G is 1073741824. I considered accepting longer spellings such as KB and KiB, but these raise the question of whether KB means 1000 or 1024, and a test service gains little from answering it. Single letters with one documented meaning are enough. They live in a small table, `sizeUnits`, so that the loop does not repeat the same comparison for each letter. Upper and lower case are treated alike, because no letter here has a second meaning.

The unit is recognised only when the character before the last one is a digit. Without that condition, the text "10 M" would lose its letter and become "10 ", and `toULongLong` ignores white space at the ends, so it would pass. The help text says that the letter comes directly after the number, and the code should agree with it. The same condition deals with a lone M: there is no digit before it, so nothing is removed and the conversion fails on the letter.

Overflow needs the most care. If `parsed` were multiplied first and checked afterwards, 17179869184G would be exactly 2 to the power of 64, which wraps to 0 in `std::uint64_t`. That 0 would pass the range check and would then mean that no large book is wanted, so a huge request would be silently ignored. I therefore compare `parsed` with `highest / unitBytes` before multiplying. The integer division rounds down, which is right for whole numbers: a value is accepted exactly when its product does not exceed `highest`.

With G and the present limit, that quotient is 8589934591. So 8589934591G is the largest size in that unit, and 8589934592G is refused because it is one byte above the signed 64-bit maximum. For text without a unit, `unitBytes` is 1, and the test becomes `!ok || parsed > highest`. That is what `number` checks when its lowest value is 0, so plain byte counts are accepted up to the same limit as today.

Two inputs show the difference. Today 5G ends in the `OptionError` quoted above. With `byteCount`, the G is cut off, `parsed` is 5, and `options.largeBookSize` becomes 5368709120. The input 4096 gives 4096 today, and it still does, since its last character matches no letter in the table. 4K and 4k both give 4096 as well.

A refused size gets a slightly longer message. It begins with the same words and the same bounds as before, then adds that the number can be in bytes or have K, M or G at its end. Keeping the beginning means that anything looking for the option's name or the range still finds it. The text remains one line, which `OptionError` promises in its header.

The rule that `--large-books` needs `--book-size` looks at `options.largeBookSize == 0` after all arguments are read. Since the field holds resolved bytes, 0K behaves like 0 and the rule needs no change. Its comment mentions only the plain zero, so I extend it to the zero with a unit. The field is still a `std::uint64_t` count of bytes, so the code in `main.cpp` that calls `parseDemoOptions` needs no adjustment.

The help text is written by hand, so it has to be changed along with the parser. The option's placeholder becomes SIZE instead of BYTES, because the argument is no longer always a byte count, and the entry points to a short section called Sizes. That section lists the three letters with their factors and one worked value each, and it states the upper limit. The comment that warns about repeating changes in the help also has to name the unit table, or the next person to add a unit could forget the text.

Tests should pin down 4K, 4k, 200M and 5G by their byte values, in both the separate and the `=` form. They should check that 9223372036854775807 and 8589934591G pass while 8589934592G and 17179869184G throw, since the last one would expose a multiplication done too early. Refusals worth covering are a lone M, "10 M" with a space, 1.5G and 10MB. Finally, `--large-books 3 --book-size 0K` should still fail with "--large-books needs --book-size".

@@ -27,6 +27,49 @@
         throw OptionError(
             QStringLiteral("%1 needs a whole number from %2 to %3").arg(name).arg(lowest).arg(highest).toStdString());
     return parsed;
+}
+
+// The letters a size can end in, in upper case, and the bytes each stands for. They are powers of
+// 1024 throughout; there are no decimal units that could be mistaken for them.
+struct SizeUnit {
+    char16_t letter;
+    std::uint64_t bytes;
+};
+
+constexpr SizeUnit sizeUnits[] = {
+    {u'K', std::uint64_t(1) << 10},
+    {u'M', std::uint64_t(1) << 20},
+    {u'G', std::uint64_t(1) << 30},
+};
+
+// Reads a size, "4096" or "4K", and returns it in bytes. `highest` is inclusive and limits the
+// bytes, not the number in front of the unit.
+std::uint64_t byteCount(const QString &name, const QString &value, std::uint64_t highest)
+{
+    QString digits = value;
+    std::uint64_t unitBytes = 1;
+    // The unit has to follow a digit directly. toULongLong() ignores white space at the ends, so
+    // "10 M" would pass without this check once its letter is cut off.
+    if (value.size() > 1 && value.at(value.size() - 2).isDigit()) {
+        const QChar last = value.back().toUpper();
+        for (const SizeUnit &unit : sizeUnits) {
+            if (last == QChar(unit.letter)) {
+                digits.chop(1);
+                unitBytes = unit.bytes;
+                break;
+            }
+        }
+    }
+    bool ok = false;
+    const qulonglong parsed = digits.toULongLong(&ok);
+    // The limit is divided because the product could wrap around and look like a small size.
+    if (!ok || parsed > highest / unitBytes)
+        throw OptionError(
+            QStringLiteral("%1 needs a whole number from 0 to %2, in bytes or with K, M or G at its end")
+                .arg(name)
+                .arg(highest)
+                .toStdString());
+    return parsed * unitBytes;
 }
 
 } // namespace
@@ -73,7 +116,7 @@
         else if (name == QLatin1String("--books"))
             options.books = int(number(name, value(), 0, 9999));
         else if (name == QLatin1String("--book-size"))
-            options.largeBookSize = number(name, value(), 0, std::numeric_limits<std::int64_t>::max());
+            options.largeBookSize = byteCount(name, value(), std::numeric_limits<std::int64_t>::max());
         else if (name == QLatin1String("--large-books"))
             options.largeBooks = int(number(name, value(), 1, 99));
         else if (name == QLatin1String("--data")) {
@@ -90,7 +133,8 @@
             throw OptionError(QStringLiteral("unknown option %1; see --help").arg(name.left(40)).toStdString());
     }
     // Checked after the loop so that the two options can come in either order. An explicit
-    // "--book-size 0" counts as no size.
+    // "--book-size 0" counts as no size, and so does a zero with a unit, such as "0K", because only
+    // the resulting bytes are kept.
     if (options.largeBooks > 0 && options.largeBookSize == 0)
         throw OptionError("--large-books needs --book-size");
     return options;
@@ -98,10 +142,10 @@
 
 QString demoHelpText()
 {
-    // Ranges, defaults and codes are written out by hand here, so a change to the parser above, to
-    // the catalogue's codes or to the three starting loans has to be repeated in this text. The
-    // section on fault rules is appended from faultRulesHelp(), which is why the text ends with a
-    // blank line.
+    // Ranges, defaults, size units and codes are written out by hand here, so a change to the parser
+    // or the unit table above, to the catalogue's codes or to the three starting loans has to be
+    // repeated in this text. The section on fault rules is appended from faultRulesHelp(), which is
+    // why the text ends with a blank line.
     return QStringLiteral(
                "Usage: kovalin-demo-library [options]\n"
                "A stand-in for the lending library's online service, on 127.0.0.1, for running and testing\n"
@@ -111,14 +155,22 @@
                "  --users N         demo users, with user codes 1001, 1002, ... (default 2)\n"
                "  --books N         books in the catalogue, codes BK-0001, BK-0002, ... (default 6);\n"
                "                    each user starts with the first three borrowed\n"
-               "  --book-size BYTES also serve BK-LARGE, a valid PDF of exactly BYTES (at least a few\n"
-               "                    hundred) padded with random data, borrowed by every user from the start\n"
+               "  --book-size SIZE  also serve BK-LARGE, a valid PDF of exactly SIZE (at least a few\n"
+               "                    hundred bytes) padded with random data, borrowed by every user from\n"
+               "                    the start (see Sizes below)\n"
                "  --large-books N   with --book-size: serve N such books, BK-LARGE-01 to BK-LARGE-N\n"
                "                    (1 to 99), instead of the one BK-LARGE\n"
                "  --data DIR        where the PDFs and covers go; files already there are reused\n"
                "                    (default: a temporary folder removed at exit)\n"
                "  --fault-file FILE play the faults of this JSON file from the start (see Faults below)\n"
                "  --help            print this help\n\n"
+               "Sizes:\n"
+               "  A SIZE is a whole number of bytes, or a whole number with one of these letters directly\n"
+               "  after it, in upper or lower case:\n"
+               "    K  times 1024         4K is 4096 bytes\n"
+               "    M  times 1048576      200M is 209715200 bytes\n"
+               "    G  times 1073741824   5G is 5368709120 bytes\n"
+               "  It can come to at most 9223372036854775807 bytes; 0 means no large book.\n\n"
                "Routes:\n"
                "  POST   /demo/api/login                      {\"user\":\"1001\"} -> {\"token\":JWT}\n"
                "  GET    /api25/public/api/borrow-list        the user's loans\n"
